What happens to a project file after the upgrade steps have run is fragile. One index that cannot be created stops the index check, so missing indexes of later tables stay missing. After a failed step its transaction is still open, so the compaction fails. Running out of memory in this phase turns a completed upgrade into a failure.

Each missing index should get its own chance. A failed step should be rolled back before the file is compacted, and a file not at the current version should get no current indexes. None of this may alter the returned status, progress values or trace lines.

The result of an upgrade is settled once RunChain returns. Everything after that point is housekeeping: report 90, create missing indexes, compact, close, report 100. The present code ignores the statuses of that housekeeping, which is right, but ignoring a status is not the same as containing a failure. I find three ways in which the phase does less than it claims, and they all come from treating it as a plain sequence of calls.

The first is in CheckIndexes. It concatenates the index statements of every table in g_QeProjectDbTables into one text and runs it with continueOnError set to false. QeSqlite_Execute then stops at the first failing statement. A unique index over a column that holds duplicate values is enough to trigger this, and the status is dropped, so nobody learns that the remaining statements never ran.

This matters more than it looks, because the check has no second chance. A file that has reached version 77 has no upgrade path, so calling the upgrade on it again returns -9 before the index check is reached. An index skipped here stays missing as far as the upgrade is concerned.

The second problem is the failed step. A step that fails leaves its transaction open for the caller, and the class comment relies on closing the connection to roll it back. In between, the present code still calls CheckIndexes and runs VACUUM. The index statements join the failed transaction and are thrown away at close, and SQLite refuses VACUUM inside a transaction. So the compaction does nothing after an ordinary failure, although the trace announces it.

There is a less obvious variant. On some errors, such as a full disk, SQLite may roll the transaction back by itself. Then the same index statements run outside any transaction and can persist, putting indexes of the current schema into a file that is still at an older version. A later step that creates an index of the same name could then probably fail on the next attempt. Whether the file is touched should not depend on which error ended the step.

The third problem is memory. CheckIndexes builds a long text, the trace lines format text, and any of these can throw. The exception leaves Upgrade and ends in the catch of QeProjectDb_Db_Upgrade, which returns eQeFailed. By then all steps may have committed, so the caller is told that a file at version 77 failed to upgrade.

I want one function, FinishFile, that owns the traced work after the steps and receives both the connection and the chain's result. Each piece runs through a small helper, RunContained, that catches whatever the piece throws. A single try block around the whole phase would be shorter, but then a failure while building the statements for one table would also cost the other tables and the compaction. Containing each piece separately keeps the pieces independent.

For the indexes, passing true for continueOnError on the existing large text would already fix the stopping. I go one step further and build and run the text per table, so a table whose text cannot be built does not affect the others, and no text for the whole schema is needed. I do not wrap the loop in a transaction: a failed commit would lose all the indexes together, which is the coupling I am trying to remove. The price is that on a full disk every missing index is attempted and fails in turn, which is acceptable for work that is normally close to empty.

After a failure, FinishFile first calls a new Rollback method on the connection. If no transaction is open, because the step failed at its start or SQLite has already rolled back, ROLLBACK fails and changes nothing, so I can ignore its status. If the rollback itself runs out of memory, the transaction stays open, VACUUM is refused as it is today, and Close still discards the step. The index check is skipped when the result is nonzero, since the definitions in g_QeProjectDbTables describe only the current version. The alternative of returning early on failure would skip the compaction as well, and it would drop the two trace lines and the 90 and 100 reports that a host may expect.

Take a file at version 60 whose step to 61 succeeds and whose step to 62 returns 19. Today the index statements run inside the open transaction, VACUUM fails, closing discards the step, and the function returns 19 with the file at 61 and uncompacted. With the new code the step is rolled back, no index statement runs, VACUUM runs on the file at 61, and the function still returns 19 after reporting 90 and 100. A caller can notice that such a failed call takes longer on a large file.

Now take a chain that succeeds, with three tables A, B and C that each lack an index, where the one on B is unique and its column holds duplicates. Today A gets its index, B fails, and C gets nothing, with result 0. With the new code A and C both get their indexes, B still lacks its own, and the result is still 0. If building the text for A throws instead, today the caller gets eQeFailed, while the new code moves on to B and C and returns 0.

Several comments need to follow. The class comment names a failed step as the case that closing rolls back, which is now the case of an exception. The comment in the final catch should say that only the work up to the end of the steps can get there. Tests should pin a duplicate that blocks one unique index while a later table's index is still created, and a failing step after which the file holds the last completed version, has no free pages and has gained no current index. They should also check that the returned status is the step's own and that the progress values still end in 90 and 100.

@@ -1,5 +1,6 @@
 // QeProjectDb_Db_Upgrade: runs the chain of steps from a file's stored
-// version to the current one, then checks the indexes and compacts the file.
+// version to the current one, then finishes the file: rolls back a failed
+// step, checks the indexes of an upgraded file and compacts it.
 #include <sqlite3.h>
 
 #include "projectdb/upgrade/upgrade_script.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The upgrade's own connection, closed exactly once however the upgrade
-// ends. Closing with a transaction still open (a failed step) rolls it back.
+// ends. Closing with a transaction still open (a step cut short by an
+// exception) rolls it back.
 class CUpgradeConnection {
  public:
   CUpgradeConnection() = default;
@@ -29,6 +31,10 @@
     QeSqlite_Close(db_);
     db_ = nullptr;
   }
+  // Ends the transaction that a failed step leaves open. When none is open
+  // (the step failed at its start, or SQLite rolled back by itself) the
+  // statement fails and changes nothing, so its status is not used.
+  void Rollback() { QeSqlite_Execute(db_, L"ROLLBACK;", nullptr, false); }
   sqlite3* Db() const { return db_; }
 
  private:
@@ -45,7 +51,8 @@
 }
 
 // Runs the steps from the one that starts at the stored version through 76
-// to 77; the first failing step ends the chain and gives the result.
+// to 77; the first failing step ends the chain and gives the result. Its
+// transaction may still be open then; FinishFile rolls it back.
 int RunChain(sqlite3* db, int first) {
   for (uint32_t i = static_cast<uint32_t>(first); i < kQeProjectDbUpgradeStepCount; ++i) {
     const SQeProjectDbUpgradeStep& step = g_QeProjectDbUpgradeSteps[i];
@@ -56,14 +63,43 @@
   return 0;
 }
 
+// Runs one piece of the work that follows the steps. The steps have settled
+// the upgrade's result by then, so an exception ends this piece only.
+template <typename Work>
+void RunContained(Work work) {
+  try {
+    work();
+  } catch (...) {
+    // Out of memory; the pieces after this one still get their chance.
+  }
+}
+
 // Creates the indexes of the current tables that the file lacks (an index
-// the steps never made, or one lost with a table). Its result is not used.
+// the steps never made, or one lost with a table). Every index is tried on
+// its own: one that cannot be made (a unique index over duplicate values)
+// does not keep the others from being made. Its result is not used.
 void CheckIndexes(sqlite3* db) {
-  CQeStringW sql;
   for (const SQeSqliteTableDef* table : g_QeProjectDbTables) {
-    sql += QeSqlite_CheckTableIndexesSqlCommand(*table);
+    RunContained([&] {
+      QeSqlite_Execute(db, QeSqlite_CheckTableIndexesSqlCommand(*table), nullptr, true);
+    });
   }
-  QeSqlite_Execute(db, sql, nullptr, false);
+}
+
+// The work after the steps, given the result of the chain. Nothing that
+// happens here changes that result.
+void FinishFile(CUpgradeConnection& connection, int result) {
+  sqlite3* db = connection.Db();
+  // VACUUM cannot run inside the transaction of a failed step.
+  if (result != 0) RunContained([&] { connection.Rollback(); });
+
+  RunContained([] { QE_DIAG(L"Checking Indexes..."); });
+  // After a failed step the file is at an older version, whose tables must
+  // not get indexes of the current schema: a later step may create them.
+  if (result == 0) CheckIndexes(db);
+
+  RunContained([] { QE_DIAG(L"Optimizing database file..."); });
+  RunContained([&] { QeSqlite_Execute(db, L"VACUUM;", nullptr, false); });
 }
 
 int Upgrade(const CQeStringW& path, CQeProgressDialog* pProgress) {
@@ -92,10 +128,7 @@
   const int result = RunChain(db, first);
 
   SetProgress(pProgress, 90);
-  QE_DIAG(L"Checking Indexes...");
-  CheckIndexes(db);
-  QE_DIAG(L"Optimizing database file...");
-  QeSqlite_Execute(db, L"VACUUM;", nullptr, false);
+  FinishFile(connection, result);
   connection.Close();
   SetProgress(pProgress, 100);
   return result;
@@ -107,8 +140,9 @@
   try {
     return Upgrade(path, pProgress);
   } catch (...) {
-    // Only running out of memory can throw here; the connection is closed
-    // by then, which discards a step that had not committed.
+    // Only running out of memory up to the end of the steps can throw here
+    // (FinishFile contains its own failures); the connection is closed by
+    // then, which discards a step that had not committed.
     return eQeFailed;
   }
 }
